When a ZRB import fails partway, it can leave traces that spoil the next attempt with the same importer. If removing the old version data fails, the payments are already in the store, so importing again brings them in twice. If the archive cannot be opened, the report already lists payments left out of the open table, and another attempt lists them again, as it does the missing categories file. A failed removal should leave no payments stored, an unopenable payment file should add no payment lines to the report, and repeated attempts should not duplicate report lines.

`importAll` runs its steps in a background context and then does two things that can each fail: it calls `context.save()`, and after that `removeOldVersionDebitData(context)`. The removal deletes the old debit data and saves the context itself. So today there are two transactions. If the first succeeds and the second fails, the user sees an error and no document is opened, but the payments stay in the importer's store.

That matters because `showError` takes the wizard back one screen, and the same importer can probably be continued again from there. The old debit data is still in the store after a failed removal, so the account numbers used to match payments are still found. Suppose the first run saves 10 payments and the removal then fails. A second run reads the same 10 rows into a new context, and the store ends up with 20 payments. The document written from it would be wrong without any sign of it.

The remedy is to call the removal first, while the payments are still unsaved changes of the same context. Its save then writes the payments and the deletions in one transaction, and a failed save writes nothing. In the example, the failed first run leaves 0 payments and the second run gives 10. I keep the explicit `context.save()` after the removal. Normally it finds nothing left to write, but it costs little and still guarantees that the document is not opened while anything is unsaved. Deleting the payments again after a failed removal would be the other option, but that needs another save on a store that has just refused one.

The report has a similar problem. `importPayments` opens the open table, reads all of it and only then tries to open the archive, while the serialization writes straight into `report()`. Say the categories file is missing, one open payment is left out and the archive cannot be opened. The first run leaves two lines in the report: one for the categories and one for the payment. If the archive is readable on the second run and adds no lines of its own, the report then holds four lines for two facts, and the wizard shows that list to the user at the end.

Opening both tables before reading either removes the most likely cause. In the example, the failed run then leaves only the categories line. The error must still name the right file: if the open table cannot be opened its name is shown, even when the archive fails too, and otherwise the archive's name is shown. That matches the present order. The price is that both readers exist at the same time, which seems acceptable for two files of one folder.

The categories line is still added before the payments are tried, and a store error after the payments have been read can still end a run. `ImportReport` has no way to take entries back, so I compare instead. A run's entries go through a helper that first strikes out one new entry for each equal entry already in the report, then adds the rest. With this, the second run in the example ends with two lines. Simply skipping any entry the report already contains would be shorter, but it would be wrong: two payments in one run can have the same recipient, amount and reason, and both deserve a line.

For that counting to work, the payment entries have to be gathered apart from the shared report. `importPayments` therefore gives the serialization a local `ImportReport`, declared before the serialization so that it outlives it, and passes its entries on once both tables are read. One limit remains: if a run fails after that point and the user then keeps different accounts, lines from the failed run stay in the report. A way to clear the report would solve that, but `ImportReport` does not offer one.

Tests should make the removal's save fail and check that the store holds no payments, then run again and check that each payment is there once. Another should make the archive unreadable, check that the alert names it and that the report has no payment entries, then restore it and check for single lines. A third should import two identical payments that are both left out and expect two lines.

@@ -35,6 +35,18 @@
 namespace tarnwick {
 
 namespace {
+
+/// Adds the entries of one run of the import to the report. Each equal entry that an earlier,
+/// failed run left there stands for one of them, so a second run lists nothing twice, while equal
+/// records within one run keep a line each.
+void addToReport(ImportReport &report, QList<ImportReport::Entry> entries)
+{
+    const QList<ImportReport::Entry> earlier = report.entries();
+    for (const ImportReport::Entry &entry : earlier)
+        entries.removeOne(entry);
+    for (const ImportReport::Entry &entry : std::as_const(entries))
+        report.add(entry.kind, entry.outcome, entry.record, entry.reason);
+}
 
 /// A file of the folder that could not be read, as its alert shows it.
 ImportError fileError(const QString &path)
@@ -183,15 +195,17 @@
     // error.
     if (!importTags(context) || !importPayments(context) || !createOrdersForPastPayments(context))
         return;
-    // A document that lacks what failed to save must not be opened as if complete.
+    // Saves the context too, so the payments reach the store together with the removal or not at
+    // all. Saved before it, they would stay there when it fails, and a second run would double
+    // them.
+    if (!removeOldVersionDebitData(context))
+        return;
+    // Normally finds nothing left to write. A document that lacks what failed to save must not be
+    // opened as if complete.
     if (const auto saved = context.save(); !saved) {
         showError(ImportError::fromStoreError(saved.error()));
         return;
     }
-    // Comes after the save and before opening, so the document is not opened with the old version
-    // data still in it.
-    if (!removeOldVersionDebitData(context))
-        return;
     std::weak_ptr<Importer> weak = weak_from_this();
     onMainQueue([weak] {
         if (const std::shared_ptr<Importer> self = weak.lock())
@@ -207,9 +221,10 @@
     // Categories are optional: a folder without them keeps its payments, untagged.
     if (!QFileInfo::exists(path)) {
         m_tags = {};
-        report().add(ImportReport::Kind::record, ImportReport::Outcome::leftOut,
-                     QFileInfo(path).fileName(),
-                     LocalizedStrings::lookup(u"load_old.report.reason.no_categories"_s));
+        const ImportReport::Entry missing{
+            ImportReport::Kind::record, ImportReport::Outcome::leftOut, QFileInfo(path).fileName(),
+            LocalizedStrings::lookup(u"load_old.report.reason.no_categories"_s)};
+        addToReport(report(), {missing});
         return true;
     }
     QFile file(path);
@@ -232,21 +247,25 @@
 }
 
 // Reads the open and then the archived payments through one serialization, so both tables share
-// the same accounts, tags and report. Both files are required: if the archive cannot be opened,
-// the import stops although the open payments were already read.
+// the same accounts, tags and report. Both files are required and are opened before either is
+// read: if one cannot be opened, the import stops with no payment in the report.
 bool ZRBImporter::importPayments(platform::ObjectContext &context)
 {
+    const QString openPath = m_directory->url(ZRBDirectory::File::open).toLocalFile();
+    const QString archivePath = m_directory->url(ZRBDirectory::File::archive).toLocalFile();
+    const auto openTable = CBFReader::open(openPath, zrbPaymentKeyNames());
+    const auto archiveTable = CBFReader::open(archivePath, zrbPaymentKeyNames());
+    if (!openTable || !archiveTable) {
+        showError(fileError(openTable ? archivePath : openPath));
+        return false;
+    }
+    // Gathers this run's entries apart from those of an earlier run.
+    ImportReport found;
     ZRBPaymentSerialization serialization(context, m_validAccounts, m_tags, m_hasMatchingTemplate);
-    serialization.setReport(&report());
-    for (const ZRBDirectory::File table : {ZRBDirectory::File::open, ZRBDirectory::File::archive}) {
-        const QString path = m_directory->url(table).toLocalFile();
-        const auto reader = CBFReader::open(path, zrbPaymentKeyNames());
-        if (!reader) {
-            showError(fileError(path));
-            return false;
-        }
-        reader->readRecords([&](int, const CBFReader::Row &row) { serialization.payment(row); });
-    }
+    serialization.setReport(&found);
+    for (const auto *table : {&openTable, &archiveTable})
+        (*table)->readRecords([&](int, const CBFReader::Row &row) { serialization.payment(row); });
+    addToReport(report(), found.entries());
     return true;
 }
 
